The button action tests leave gaps in what they check about an action's argument. Text is tried only as a ready-made `std::string`, never as a string literal, and the only argument changed after the action is made is a number. No unsigned number is tried. Each action is called once, so one that loses its argument after the first press would pass. No test makes several buttons in a loop, although that is a natural way to use an argument. Please cover these cases, and check that making an action calls nothing by itself.

The parameterized test makes an action from each `Made` entry, compares its name, calls it once and compares what `tally` recorded with a single expected entry. The one scene test makes one button for `pick` with the argument 2 and presses it once. Both are sound, but they exercise an action only at its first use, and mostly with arguments that are constants or temporaries.

The single call is the gap that matters most to me. An action belongs to a button, and a button is pressed many times. Suppose the stored call handed its text away on the first press instead of keeping it. With the argument "left", the first call would still record "say left", and the present check would pass. The second call would probably record just "say " with nothing after it, and no assertion would notice. After the change the test calls the action again and expects two equal entries, "say left" and "say left", so that mistake fails for the text entries at once.

I put the second call in the shared test body and not in a separate test, because then every entry in the list gets it for free, including the plain `ping` forms and the one through a pointer. The first comparison stays exactly as it is, so a failure still tells whether the first or the second press went wrong. In the same body I also check that `t.calls` is empty before the first call. Without that, an implementation that ran the operation while making the action would show up only as a confusing extra entry in a later comparison.

The argument forms come next. The helper takes the argument by value and spells whole numbers and anything convertible to `std::string_view`, so a string literal arrives as a `const char*`, a different type from the `std::string` in the present text entry. It also has to reach `say`, which takes a `const std::string&`, through a conversion at the press. An entry with "right" pins down both halves: the name "tally.say(right)" and the recorded "say right". For numbers, the signed 3 and -2 are covered but no unsigned type is, so `tally` gains a `drop` operation that takes an `unsigned`, with an entry for 5u that expects "tally.drop(5)" and "drop 5".

The existing entry for an argument taken when made changes an `int` from 4 to 9 and expects 4 to stay. Text deserves the same treatment, because a view of a string is an easy thing to store by mistake and it would follow the change. The new entry makes the action while `side` is "left", then assigns "right", and expects "tally.say(left)" and "say left". I keep the two entries side by side, since they state the same rule for the two kinds of argument.

These entries call `a.call` directly, so they say nothing about several buttons living in one scene. For that I add a scene test with three buttons made in a loop, each calling `pick` with the loop's counter. If the buttons shared the counter instead of copying it, the value would no longer be the one each was made with. The expected names are "tally.pick(0)", "tally.pick(1)" and "tally.pick(2)". Pressing the last, the first and the last again must record "pick 2", "pick 0", "pick 2". That order is deliberate: it differs from the order in which the buttons are made, and it includes a repeated press through the real input path.

The buttons in that test must not overlap, or a touch meant for one could land on another. They are 200 wide and their offsets are -300, 0 and 300 from the same anchor, which leaves 100 between neighbours. The reference space is 1080 wide, so all three also lie inside the canvas. The counter is cast to `float` for the offset so that the conversion is explicit.

The second scene test covers the lifetime of text. `side` is a local of the function that authors the scene, so it no longer exists by the time a button is pressed. One string serves two buttons, first as "left" and then as "right", and the presses must record "say left" and "say right". This goes a step beyond the parameterized entry: there the string is also gone before the call, but the test calls the action directly, while here a button in a scene keeps the action and the press comes through the real input path. A sanitizer build would probably point straight at a dangling view, but the comparison of the recorded calls is useful without one.

Apart from that, only the comment at the top of the file needs a touch, since it summarizes what the tests promise. It should now say that the call reaches the object at every press and that the argument may be a number or text. No existing expectation is loosened, and the new ones describe behaviour that the helpers already have, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Buttons made from the call they make: the name automation presses them by is spelt from the
-// type and the operation, the call reaches the object, and an argument is taken when it is made.
+// type and the operation, the call reaches the object at every press, and an argument (a number
+// or text) is taken when it is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
     std::vector<std::string> calls;
     void ping() { calls.push_back("ping"); }
     void pick(int n) { calls.push_back("pick " + std::to_string(n)); }
+    void drop(unsigned n) { calls.push_back("drop " + std::to_string(n)); }
     void say(const std::string& s) { calls.push_back("say " + s); }
 };
 }  // namespace tallies
@@ -39,8 +41,12 @@
     ButtonAction a = GetParam().make(t);
     EXPECT_EQ(a.name, GetParam().action);
     ASSERT_TRUE(a.call);
+    EXPECT_TRUE(t.calls.empty()) << "making the action made the call";
     a.call();
     EXPECT_EQ(t.calls, std::vector<std::string>{GetParam().call});
+    // A button is pressed many times: the argument is still there for the next press.
+    a.call();
+    EXPECT_EQ(t.calls, std::vector<std::string>(2, GetParam().call));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +65,9 @@
         Made{"negativeNumber", [](tally& target) { return PIMBO_ACTION(tally, target, pick, -2); }, "tally.pick(-2)", "pick -2"},
         Made{"text", [](tally& target) { return PIMBO_ACTION(tally, target, say, std::string("left")); }, "tally.say(left)",
              "say left"},
+        Made{"literalText", [](tally& target) { return PIMBO_ACTION(tally, target, say, "right"); }, "tally.say(right)",
+             "say right"},
+        Made{"unsignedNumber", [](tally& target) { return PIMBO_ACTION(tally, target, drop, 5u); }, "tally.drop(5)", "drop 5"},
         // A loop's counter is taken as it stands when the button is made, not when it is pressed.
         Made{"argumentTakenWhenMade",
              [](tally& target) {
@@ -67,7 +76,15 @@
                  n = 9;
                  return a;
              },
-             "tally.pick(4)", "pick 4"}),
+             "tally.pick(4)", "pick 4"},
+        Made{"textTakenWhenMade",
+             [](tally& target) {
+                 std::string side = "left";
+                 ButtonAction a = PIMBO_ACTION(tally, target, say, side);
+                 side = "right";
+                 return a;
+             },
+             "tally.say(left)", "say left"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ButtonAction, TapOnTheButtonCallsItAndAutomationFindsItByName) {
@@ -83,5 +100,42 @@
     EXPECT_EQ(counts.calls, std::vector<std::string>{"pick 2"});
 }
 
+TEST(ButtonAction, ButtonsMadeInALoopEachKeepTheirOwnNumber) {
+    testing::TestGame t;
+    tally counts;
+    std::vector<Button*> made;
+    t.load("s", [&](Scene& s) {
+        GameObject& ui = canvas(s, "ui");
+        for (int i = 0; i < 3; i++) {
+            const Vec2 offset{300.0f * static_cast<float>(i - 1), 0};
+            GameObject& o = uiAt(s, "pick" + std::to_string(i), ui, {0.5f, 0.5f}, offset, {200, 200});
+            made.push_back(&PIMBO_BUTTON(o, tally, counts, pick, i));
+        }
+    });
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0]->action, "tally.pick(0)");
+    EXPECT_EQ(made[1]->action, "tally.pick(1)");
+    EXPECT_EQ(made[2]->action, "tally.pick(2)");
+    t.press("pick2");
+    t.press("pick0");
+    t.press("pick2");
+    EXPECT_EQ(counts.calls, (std::vector<std::string>{"pick 2", "pick 0", "pick 2"}));
+}
+
+TEST(ButtonAction, TextIsKeptWhenTheStringItCameFromIsGone) {
+    testing::TestGame t;
+    tally counts;
+    t.load("s", [&](Scene& s) {
+        GameObject& ui = canvas(s, "ui");
+        std::string side = "left";  // gone before any press
+        PIMBO_BUTTON(uiAt(s, "leftButton", ui, {0.5f, 0.5f}, {-300, 0}, {200, 200}), tally, counts, say, side);
+        side = "right";
+        PIMBO_BUTTON(uiAt(s, "rightButton", ui, {0.5f, 0.5f}, {300, 0}, {200, 200}), tally, counts, say, side);
+    });
+    t.press("leftButton");
+    t.press("rightButton");
+    EXPECT_EQ(counts.calls, (std::vector<std::string>{"say left", "say right"}));
+}
+
 }  // namespace
 }  // namespace pimbo
